On aarch64 and 64-bit RISC-V, the reported user address space is a fixed 2^48 or 2^47 bytes, whatever the running kernel gives the process. Kernels with a smaller layout, such as 39-bit aarch64 or Sv39, therefore have their total and free address space greatly overstated. Report the size the process really has there, keeping today's figures as the upper bound. Other architectures stay as they are.

ArchitectureUserAddressSpace picks its answer entirely at compile time. An aarch64 build returns 2^48, and a riscv64 build has no branch of its own, so it falls to the last one and returns 2^47. On these two architectures the size is really a property of the running kernel: aarch64 kernels are configured for different numbers of address bits, and a RISC-V kernel settles on a paging mode at boot. With 39-bit aarch64 the process has 2^39 bytes, so the present answer is 512 times too large. Sv39 gives user space 2^38 bytes, which is overstated by the same factor. UserAddressSpaceSize and FreeAddressSpace are both passed on as system facts, so the wrong figure probably reaches whatever consumes those.

The size has to be found at run time, and the initial stack gives it away. The kernel places that stack just below the end of the ordinary address space, with a random offset that is small next to even the smallest layouts. The string that AT_EXECFN points to lies on that stack, so the smallest power of two above its address is the size. getauxval returns that address without opening a file or creating a mapping. Probing with mmap at ever higher addresses would also work in principle, but it would touch the very address space being measured, and it could fail under RLIMIT_AS for unrelated reasons. Taking the highest range from the maps text would need parsing just to learn the same thing.

Take an aarch64 process whose AT_EXECFN address is 0x7fc0001000. Today the result is 2^48. Starting from 2^48 and halving while the address is below half the size, the new code stops at 2^39, because the address is not below 2^38. With the address 0xffffe0001000 it is already at or above 2^47, so the result stays 2^48. On riscv64 an address of 0x3fe0001000 takes the size from 2^47 down to 2^38.

Halving from the present figure means the result can only shrink or stay. A kernel that offers more bits to processes that ask for them still reports 2^48 or 2^47, as now. getauxval returns 0 when the entry is missing, and 0 would halve the size all the way down, so that case must skip the loop and keep the upper bound. The comparison has to be strict: an address equal to half the size does not fit in the lower half. User-mode emulators may place the stack lower than a kernel does, which could make the result too small there; I accept that.

The x86_64 branch must not move, since a test expects exactly 2^47 less 4096 from UserAddressSpaceSize. I also leave the last branch alone, because I have not established that the same stack placement holds for every architecture that lands in it. A useful test on aarch64 or riscv64 would check, with no RLIMIT_AS set, that the size is a power of two, is no larger than the old constant, and lies above the address of a local variable on the main thread.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,8 +23,26 @@
 #if defined(__x86_64__)
     // The kernel keeps the top page below the canonical-address hole for itself.
     return (std::uint64_t{1} << 47) - 4096;
-#elif defined(__aarch64__)
-    return std::uint64_t{1} << 48;
+#elif defined(__aarch64__) || (defined(__riscv) && __riscv_xlen == 64)
+    // How many address bits a process gets depends on how the kernel was configured (aarch64) or
+    // on the paging mode it chose at boot (riscv64). The size set here is the upper bound.
+#if defined(__aarch64__)
+    std::uint64_t size = std::uint64_t{1} << 48;
+#else
+    std::uint64_t size = std::uint64_t{1} << 47;
+#endif
+    // The kernel places the initial stack, which holds the string AT_EXECFN points to, just below
+    // the end of the address space. Its random offset is far less than half of even a small
+    // layout, so the smallest power of two above that address is the size: 0x7fc0001000 gives
+    // 2^39.
+    const std::uint64_t nearTop = ::getauxval(AT_EXECFN);
+    // A missing entry reads as 0 and says nothing about the size, so the upper bound stands.
+    if (nearTop != 0) {
+        while (nearTop < size / 2) {
+            size /= 2;
+        }
+    }
+    return size;
 #else
     return sizeof(void*) == 4 ? std::uint64_t{1} << 32 : std::uint64_t{1} << 47;
 #endif
